The data module repeats itself in several small ways. The statement that sets the company is prepared, bound and run in both Database1AfterConnect and SetEmpresa, which have to agree on the parameter name by hand. The database name is spelled out twice, and DataModuleCreate switches the localizer off in two places and leaves from the middle of its try block. Please have these steps stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same: statements and their order, company 1 as fallback, and a damaged translation file leaving the localizer off.

The clearest duplication is the company call. Database1AfterConnect and SetEmpresa both assign kSetEmpresa to the query, bind a parameter called "empresa" as a float and call execSQL. The text of the statement is shared, but the binding is not. The comment above kSetEmpresa admits as much: it warns that renaming the parameter there means changing both users too. A comment that asks the next reader to keep three places in step is a good sign that the constant was extracted one step too early.

If someone did rename the parameter in the statement and missed one user, the compiler would not notice. paramByName throws a DatabaseError when the name is not found, so the mistake would appear at run time, either when the module opens its own connection or when the company is changed later. Those two paths run at different moments, so a check of one says little about the other.

I therefore move the whole call, and not just its text, into one helper, execSetEmpresa, which takes a Query and the company code. The statement and the parameter name then sit on adjacent lines in a single function, and the warning comment has nothing left to warn about. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The helper takes a Query and does not build one, because the two callers need different ones. Database1AfterConnect runs on the connection that has just opened, so it constructs its query directly from sender. SetEmpresa goes through the module session and the database name, as its comment explains. Having the after-connect handler simply call SetEmpresa would be shorter, but it would replace the explicit use of sender with a lookup by name. I prefer to leave that choice of connection exactly where it is.

Database1AfterConnect also mixes the order of the server calls with the details of reading a parameter. The rule for the default company takes up a variable initialised to 1, a lookup, a combined condition and a reset to 1. I move that rule into defaultEmpresa, which returns the parsed number when there is one and 1 otherwise. With an early return for the good case, the reset disappears, because the variable passed to tryStrToFloat is never read after a failed conversion.

Some values show that the rule does not move. With "DEFAULT COMPANY=3" the present code parses 3 into empresa and binds 3, and defaultEmpresa returns 3, which is bound in the same way. With "DEFAULT COMPANY=abc" the present code fails to parse, sets empresa back to 1 and binds 1; the new function skips its first return and gives 1. When the parameter line is absent, paramValue gives a null string, and both versions end at 1 without attempting a conversion.

Number parsing keeps its existing habits as well, because the same tryStrToFloat call is made with the same default settings. Under the Brazilian defaults, "1,5" is read as 1.5, while "2.5" is not accepted as a number and so falls back to 1. That may surprise somebody some day, but it is the current result, and a change meant to remove repetition is the wrong place to alter it.

The other two statements of the handler, the role statement and the SET_NLS_PARAMETERS block, each follow the same pair of steps: assign the text, then call execSQL. A tiny execStatement helper reduces each to one line, so the handler ends with three calls whose order can be read at a glance: role, national-language settings, company. I keep a single Query object for all three, as now. The text goes through setSql, which stores a one-entry list, the same value that the present assignment to sql() produces.

The order matters beyond readability. The role must come first so that the later calls run with its rights, and an exception from any statement must stop the ones after it. Neither helper catches anything, so a DatabaseError leaves the handler just as it does today. The default company is still looked up after the SET_NLS_PARAMETERS block has run, because defaultEmpresa is evaluated as an argument of the third call.

The name "Data_Base" appears both where Database1 is constructed and where SetEmpresa builds its query, and the two must match for the lookup to succeed. Both the Database and the Query constructors already default to that name, but Database1 passes a driver name after it, and I find an explicit shared name clearer than two silent defaults. I make it a function, moduleDatabaseName, and not a namespace-scope QString. The module instance is created at load, so its constructor could run before this file's own globals are initialised, and a function has no such dependency.

In DataModuleCreate the localizer's state is decided in several spots. It is switched off inside the try block, a failed load returns from the middle of that block, success switches it on, and the catch clause switches it off again. I replace this with one local flag, ready. The localizer is switched off first, the flag records whether loading and language selection both completed, and a single setActive(ready) at the end applies the result.

Three outcomes need checking there. A good file makes load return true, select(1) runs and the localizer becomes active, as now. A file with no section makes load return false, so select is skipped and the final call passes false, where the present code returns with the localizer already off. If load or select throws, the catch clause clears the flag and the final call passes false, which matches the setActive(false) in the present handler. Moving the first setActive(false) out of the try block is safe, because it only assigns a flag and cannot throw.

hostProgramFolder has a smaller version of the same repetition: it calls hostFolderOverride() once to test the folder and again to return it. Holding the reference once and choosing between it and applicationDirPath() says the same thing in two lines. For an override such as "/tmp/x" both forms return "/tmp/x", and for an empty override both return the application's folder. The tests rely on this when they pass an empty QString to restore the default.

No public name or signature changes, so callers such as the test that runs SetEmpresa(2) need no adjustment. Useful checks would pin the fallback to 1 for both an absent and a non-numeric "DEFAULT COMPANY", the value bound by SetEmpresa, and the statement order after a self-made connection. For the localizer, a valid file should leave it active, and a file without sections should leave it inactive. These should hold equally before and after the change, which is the point of it.

@@ -35,15 +35,44 @@
     return folder;
 }
 
-// Both users of this statement bind the parameter by the name "empresa"; renaming it here means
-// changing them too.
-const QString kSetEmpresa = QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;");
+// The name the module's queries find their connection by. It is a function and not a global
+// string, so the module can be built before the globals of this file are initialised.
+QString moduleDatabaseName()
+{
+    return QStringLiteral("Data_Base");
+}
+
+// Runs a statement that takes no parameters and returns no rows.
+void execStatement(Query& query, const QString& statement)
+{
+    query.setSql(statement);
+    query.execSQL();
+}
+
+// Makes `codigo_empresa` the session company of the connection the query runs on.
+void execSetEmpresa(Query& query, double codigo_empresa)
+{
+    query.setSql(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"));
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    query.execSQL();
+}
+
+// The company a new connection starts with: the "DEFAULT COMPANY" parameter, or 1 both when the
+// parameter is absent and when its text is no number.
+double defaultEmpresa(const Database& database)
+{
+    const QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY"));
+    double empresa = 0;
+    if (!text.isNull() && platform::runtime::tryStrToFloat(text, empresa))
+        return empresa;
+    return 1;
+}
 
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
-    , Database1(korvo::data::moduleSession(), QStringLiteral("Data_Base"), QStringLiteral("ORACLE"))
+    , Database1(korvo::data::moduleSession(), moduleDatabaseName(), QStringLiteral("ORACLE"))
     , siLangDispatcher_Main(new platform::lang::LanguageDispatcher(this))
 {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -91,9 +120,8 @@
 {
     // An empty override means none, so setting an empty folder brings back the application's own
     // folder.
-    if (!hostFolderOverride().isEmpty())
-        return hostFolderOverride();
-    return QCoreApplication::applicationDirPath();
+    const QString& folder = hostFolderOverride();
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 void TDataModule_Library::setHostProgramFolder(const QString& folder)
@@ -107,19 +135,20 @@
         = QDir(hostProgramFolder()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path))
         return;
+    // The localizer stays off while the file is loaded and the language selected, so half-loaded
+    // texts are never active.
+    cxLocalizer.setActive(false);
     // A damaged or unreadable file must not stop the module from loading:
     // the pack then simply keeps its built-in texts.
+    bool ready = false;
     try {
-        // The localizer stays off while the file is loaded and the language selected, so
-        // half-loaded texts are never active; a failed load or an exception leaves it off.
-        cxLocalizer.setActive(false);
-        if (!cxLocalizer.load(path))
-            return;
-        cxLocalizer.select(1);
-        cxLocalizer.setActive(true);
+        ready = cxLocalizer.load(path);
+        if (ready)
+            cxLocalizer.select(1);
     } catch (...) {
-        cxLocalizer.setActive(false);
+        ready = false;
     }
+    cxLocalizer.setActive(ready);
 }
 
 // Both password checks come before the first statement, so a missing or malformed password raises
@@ -142,30 +171,15 @@
     // The query runs on the connection that just opened, and the role comes first so that the
     // calls after it run with the role's rights.
     Query query(sender);
-    query.sql() = QStringList { QStringLiteral("SET ROLE KORVO_USER IDENTIFIED BY ") + *password };
-    query.execSQL();
-
-    query.sql() = QStringList { QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;") };
-    query.execSQL();
-
-    // The company falls back to 1 both when the parameter is absent and when its text is no
-    // number; the second case resets the variable rather than rely on what a failed conversion
-    // left in it.
-    double empresa = 1;
-    const QString text = sender.paramValue(QStringLiteral("DEFAULT COMPANY"));
-    if (!text.isNull() && !platform::runtime::tryStrToFloat(text, empresa))
-        empresa = 1;
-    query.sql() = QStringList { kSetEmpresa };
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSQL();
+    execStatement(query, QStringLiteral("SET ROLE KORVO_USER IDENTIFIED BY ") + *password);
+    execStatement(query, QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
+    execSetEmpresa(query, defaultEmpresa(sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     // This goes through the session's "Data_Base" and not through Database1 directly, the same way
     // the query routines find their connection, so they see the new company.
-    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-    query.sql() = QStringList { kSetEmpresa };
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSQL();
+    Query query(korvo::data::moduleSession(), moduleDatabaseName());
+    execSetEmpresa(query, codigo_empresa);
 }
